The page checks in the PDF printing tests can blame the wrong text and miss misplaced text. Two texts of one line whose tops differ by more than half a point, yet stay within the tolerance, can be compared in the wrong order. A page whose lines are all shifted down by the same amount still passes. The test for a back of several lines looks only at where the first run of that back stands, so a back broken over two lines passes too. These checks should judge order and position reliably, and the ordering should have its own test.

ExpectPage copies the runs of a page, sorts them and compares them one by one with the expected texts. The comparator treats two runs as being on one line when their y values differ by at most 0.5 points, and then orders them by x. Otherwise it orders them by y. The later comparison accepts a y that is up to kTolerance, 1.5 points, away from its expected place. The sort is therefore stricter about what a line is than the check that follows it.

That mismatch gives false failures. Take a front at x 18, y 100.8 and its back at x 300, y 100.0. Both can be within 1.5 points of where they belong, but the present comparator puts the back first because 0.8 is more than 0.5. The test then reports two wrong texts and two wrong x positions, although the page is acceptable by its own tolerance.

The comparator is also not a strict weak ordering, which std::sort requires. Take tops of 100.0, 100.4 and 100.8 at x 300, 200 and 18. The second run comes before the first by x, the third comes before the second by x, and yet the first comes before the third by y. That is a cycle, and the behaviour of std::sort is undefined for such input. Raising 0.5 to a larger number inside the same lambda would only move the values at which the cycle appears.

So I want to sort in two steps. The first sorts by y alone, which is a proper ordering. The second walks through the result, takes every run whose top is close enough to the highest run of the line, and sorts that group by x. Both comparators are then plain comparisons of one number. For the three tops above, the group holds all three runs, and they come out at x 18, 200 and 300.

The width of a group should follow from the tolerance. Two runs of one line may each be off by kTolerance in opposite directions, so their tops can be up to twice kTolerance apart, which is 3 points. I derive that as a constant next to kTolerance, so the two cannot drift apart. Grouping only makes sense while lines are spaced wider than this, so ExpectPage should assert that the line height it is given exceeds the spread. For 10-point text a line is probably between 11 and 12 points, which leaves ample room.

The second weakness is the offset. ExpectPage computes it from runs[0] and expected[0], and then adds it to every expected y. This is needed because pdftotext reports the box of the letters, not the top of the line. But the offset absorbs any error that all lines of the page share, and for the first run the y check compares the value with itself.

An example shows the effect. Let the first expected line be at 240 twips, which is 12 points below the drawable area's top, so its line top is at 30 points on the paper. Suppose the letters' box starts 1 point lower, at 31. If the whole page is printed one 12-point line too low, the first run is at 43 and the offset becomes 13. Every later line is shifted by the same 12 points, so each present check passes.

I don't want to fix the offset to an exact number, because it depends on how the font's ascent is written to the file and read back by pdftotext. It is enough to require that its magnitude is below half a line, so that the first run is nearer to its own line than to either neighbour. In the example the limit is 6 points, so an offset of 1 passes and an offset of 13 fails. ExpectPage needs the line height for this, and both of its callers already have it as h in twips. The same function reads runs[0] after checking only that the two sizes are equal, so I also assert that there is at least one run.

The third weakness is in the test for a back of several lines. It joins the texts of all runs with blanks and compares the result, and then looks at the position of runs[2] only. Joining discards the line on which each run stands. If "la pomme (feminine)" were printed with "la pomme" on one line and "(feminine)" at the indent on the next, the joined text would be the same and the first run would still be at the indent, so the test would pass.

There I keep the existing checks and continue through the remaining runs. Each run is searched for in the printed text from where the previous one ended. Its x must equal the indent plus the measured width of the text before it, and its y must match the first run of the back within kTolerance. In the broken case, "(feminine)" fails on both x and y. Looking up each run by its text also works if pdftotext joins two words into one run, so the test does not depend on how the words are grouped. Since runs[1] and runs[2] are read directly, I first assert that there are at least three runs.

SortByLines deserves a small test with hand-made runs, because a real document will probably never produce tops this uneven. It should hold the three-run cycle, and a second line whose right run is at 111.6 and left run at 114.5. Those two are 2.9 points apart, so they pin down the 3-point spread, and the first line must not swallow the second. A plain list of the resulting texts is enough to compare.

The program itself needs no change, and no check is loosened: the tolerances for x and y stay at kTolerance. The one assumption to confirm is that the letters' box of DejaVu Sans starts within half a line of the line's top. Its ascent probably makes that a point or two at this size, well inside the limit. The widths in the longer test come from the same Measure object as the test's other limits, so they should agree with the printed positions.

@@ -25,6 +25,9 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTolerance = 1.5;  // points
+// How far apart the tops of one line's runs may be when each is within the
+// tolerance of its place.
+constexpr double kLineSpread = 2 * kTolerance;  // points
 const QString kFamily = QStringLiteral("DejaVu Sans");
 
 // Letter paper with a quarter inch clear all round: 8 inches to draw on.
@@ -87,24 +90,55 @@
   double line;  // line's top, twips from the top of the drawable area
 };
 
+// Puts runs in the order of their lines, and each line's from left to right. A
+// line is every run whose top is within kLineSpread of its highest one.
+void SortByLines(std::vector<PdfRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const PdfRun& a, const PdfRun& b) { return a.y < b.y; });
+  for (auto line = runs.begin(); line != runs.end();) {
+    const double limit = line->y + kLineSpread;
+    const auto next =
+        std::find_if(line, runs.end(), [limit](const PdfRun& run) { return run.y > limit; });
+    std::sort(line, next, [](const PdfRun& a, const PdfRun& b) { return a.x < b.x; });
+    line = next;
+  }
+}
+
 // Compares a page's runs, in the order of their lines and then from left to
-// right, with what should have been printed there.
-void ExpectPage(const PdfPage& page, std::vector<Expected> expected) {
+// right, with what should have been printed there in lines of `lineHeight` twips.
+void ExpectPage(const PdfPage& page, std::vector<Expected> expected, double lineHeight) {
+  ASSERT_GT(lineHeight / kTwipsPerPoint, kLineSpread);
   std::vector<PdfRun> runs = page.runs;
   for (PdfRun& run : runs) run.text = run.text.normalized(QString::NormalizationForm_KC);
-  std::sort(runs.begin(), runs.end(), [](const PdfRun& a, const PdfRun& b) {
-    return std::abs(a.y - b.y) > 0.5 ? a.y < b.y : a.x < b.x;
-  });
+  SortByLines(runs);
   ASSERT_EQ(runs.size(), expected.size());
+  ASSERT_FALSE(runs.empty());
   // pdftotext places a word by its letters' box; its offset from the line's
   // top is the same on every line of one size.
   const double offset = runs[0].y - (kLeftEdge + expected[0].line / kTwipsPerPoint);
+  // More than half a line is no such offset: the whole page stands elsewhere.
+  EXPECT_LT(std::abs(offset), lineHeight / kTwipsPerPoint / 2);
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(expected[i].text.toStdString());
     EXPECT_EQ(runs[i].text, AsExtracted(expected[i].text));
     EXPECT_NEAR(runs[i].x, kLeftEdge + expected[i].x / kTwipsPerPoint, kTolerance);
     EXPECT_NEAR(runs[i].y, kLeftEdge + expected[i].line / kTwipsPerPoint + offset, kTolerance);
   }
+}
+
+// Tops that differ a little within a line must not decide the order there.
+TEST(PdfPrint, RunsOfUnevenTopsSortByTheirLines) {
+  std::vector<PdfRun> runs = {
+      {QStringLiteral("second right"), 300, 111.6},
+      {QStringLiteral("right"), 300, 100.0},
+      {QStringLiteral("second left"), 18, 114.5},
+      {QStringLiteral("middle"), 200, 100.4},
+      {QStringLiteral("left"), 18, 100.8},
+  };
+  SortByLines(runs);
+  QStringList texts;
+  for (const PdfRun& run : runs) texts << run.text;
+  EXPECT_EQ(texts.join(',').toStdString(), "left,middle,right,second left,second right");
 }
 
 TEST(PdfPrint, ExampleStacksBesideTheirFronts) {
@@ -131,7 +165,7 @@
     const std::vector<PdfPage> pages = ReadPdfText(path);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, 612, 0.5);  // 8.5 inches
-    ExpectPage(pages[0], expected);
+    ExpectPage(pages[0], expected, h);
   }
 }
 
@@ -193,7 +227,7 @@
   ASSERT_EQ(pages.size(), expected.size());
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p + 1);
-    ExpectPage(pages[p], expected[p]);
+    ExpectPage(pages[p], expected[p], h);
   }
 }
 
@@ -223,10 +257,23 @@
   QStringList texts;
   for (const PdfRun& run : pages[0].runs) texts << run.text;
   ASSERT_EQ(texts.join(' '), "Fruits the apple " + printed);
-  const PdfRun& front = pages[0].runs[1];
-  const PdfRun& below = pages[0].runs[2];
+  const std::vector<PdfRun>& runs = pages[0].runs;
+  ASSERT_GE(runs.size(), 3u);
+  const PdfRun& front = runs[1];
+  const PdfRun& below = runs[2];
   EXPECT_NEAR(below.x, kLeftEdge + indent / kTwipsPerPoint, kTolerance);
   EXPECT_GT(below.y, front.y + m.Line(10) / kTwipsPerPoint);
+  // The whole back is on that one line, each run after the text before it.
+  qsizetype at = 0;
+  for (size_t i = 2; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].text.toStdString());
+    at = printed.indexOf(runs[i].text, at);
+    ASSERT_GE(at, 0);
+    const double x = indent + m.Width(printed.left(at), size);
+    EXPECT_NEAR(runs[i].x, kLeftEdge + x / kTwipsPerPoint, kTolerance);
+    EXPECT_NEAR(runs[i].y, below.y, kTolerance);
+    at += runs[i].text.size();
+  }
 }
 
 TEST(PdfPrint, AFileIsReplacedOnlyByAWholeDocument) {
